Reading a race's RUV odds does avoidable work. The record search compares the date first, although a day file's records normally share it, and small fields still step through all 153 runner pairs for quinella. Cut both costs, with the odds read unchanged.

Read runs once for each race whose odds are wanted, and two of its loops do more work than the answer needs. The predicate given to m_records.find tests kDate, then kCourse, then kRaceNumber. The archive covers one day, so the date probably matches in every record and rejects nothing, while the race number is the field most likely to differ. The quinella loop walks all of kRunnerPairs and drops the pairs whose second runner is above n one at a time.

For the search I only reorder the three comparisons: race number, course, then date. They are free of side effects and joined by &&, so the same record matches. For the quinella loop I rely on the table order, (1,2) to (1,18), then (2,3) and onwards. Once p.second exceeds n, the remaining pairs with that p.first exceed it too, so s can move to the end of that row. Once p.first reaches n, no later pair fits and the loop can stop. I prefer this to computing slots in nested loops, because kRunnerPairs stays the single source of the pair order that ro::quinella(s) depends on.

Take n = 9. Today the loop makes 153 passes to set 36 cells, and at s = 8, the pair (1,10), it starts rejecting nine pairs in a row. With the skip, s grows by 18 - 10 = 8 to 16, the loop increment makes it 17, and the next pair is (2,3). The whole loop then takes 45 passes: 36 cells, 8 skips and the final break. In the search, when race 05 is wanted and the record holds race 04 with the same date and course, three comparisons become one.

The gain shrinks as the field grows: with 17 or 18 runners the loop still makes 153 passes, but never more. The cells set, their order and the cap for '*' fields stay the same. A test should pin quinella odds for 9, 17 and 18 runners, including the last pair (n-1, n), and a search among records that differ only in race number, only in course or only in date.

@@ -51,8 +51,10 @@
     const std::string_view course = std::string_view(key).substr(8, 2);
     const std::string_view race = std::string_view(key).substr(10, 2);
     std::optional<std::string_view> record = m_records.find([&](std::string_view r) {
-        return bytesOf(r, ro::kDate) == date && bytesOf(r, ro::kCourse) == course &&
-               bytesOf(r, ro::kRaceNumber) == race;
+        // The records of a day file share their date, so the race number rejects most of
+        // them and the date is compared last.
+        return bytesOf(r, ro::kRaceNumber) == race && bytesOf(r, ro::kCourse) == course &&
+               bytesOf(r, ro::kDate) == date;
     });
     if (!record)
         return false;
@@ -73,9 +75,15 @@
     if (odds.HasHorseQuinella()) {
         for (std::size_t s = 0; s < kRunnerPairCount; ++s) {
             const OddsPair p = kRunnerPairs[s];
-            if (p.second <= n)
-                odds.SetOddsB(TBetKind::Quinella, p.first, p.second,
-                              oddsOfTenths(bytesOf(*record, ro::quinella(s)), kQuinellaCap));
+            if (p.first >= n)
+                break;
+            if (p.second > n) {
+                // The other pairs of this first runner are outside the field as well.
+                s += static_cast<std::size_t>(kMaxRunners - p.second);
+                continue;
+            }
+            odds.SetOddsB(TBetKind::Quinella, p.first, p.second,
+                          oddsOfTenths(bytesOf(*record, ro::quinella(s)), kQuinellaCap));
         }
     }
     return true;
